The preset tests spell out the same picker setup and the same range checks again in each test, and the copies have drifted apart. The test of repeated picks never looks at `date_to`, and the "Auto search" test never checks where `date_from` ends up when the box is unticked, so a preset that sets only one end could pass there. State the starting 1999 range and the whole-day expectation once each, and have every test that sets or checks a full range cover both ends. No existing check may be lost, and the program stays as it is.

A preset has to replace two values, `date_from` and `date_to`, and the tests need two things to prove it: a known range in the pickers beforehand, and an exact comparison of both ends afterwards. At present each test that picks a preset writes out its own comparison, and the starting range is written out in more than one place. The pair of `setDateTime` calls with 1999-05-05 and 1999-06-06 stands both in `choose` and in `noChoiceDoesNothing`, and the rule that a range starts at midnight and ends at `endOfDay` is repeated in several tests.

The repetition matters because the copies are no longer equal. `everyPreset` compares both ends, first as ISO texts and then as exact values. `alwaysUnderOtherDateSettings` compares only the exact values. `refreshOnlyWithAutoSearch` checks `date_to` after the pick but checks the start only through `seenFrom`, and `everyPickIsAChange` checks only `date_from`. Each of the last two leaves some wrong result undetected in its test.

Take the unticked row of `refreshOnlyWithAutoSearch`, where "Previous month" is picked on 2025-01-15. No refresh runs, so `seenFrom` is empty and its first element is not compared. The only remaining check is that `date_to` equals 2024-12-31 plus `endOfDay`. If the preset left `date_from` at 1999-05-05, this row would still pass, although its comment says that the pickers change whether or not the box is ticked. With a full range check, the same fault fails with 1999-05-05 against the expected 2024-12-01.

The second example is `everyPickIsAChange`. After "Today" is picked on 2025-01-15, the test compares `date_from` with midnight of that day and counts one refresh. A `date_to` still holding 1999-06-06 at 13:45:10.500 would go unnoticed, both here and after the second pick. The full check expects 2025-01-15 at 23:59:59.000 for the end as well, so it fails in either place.

I therefore put three small members next to `choose`. `setStaleRange` writes the two 1999 afternoons, `checkStaleRange` confirms that both are still there, and `checkWholeDays` takes the first and last day as ISO texts and compares both pickers. `checkWholeDays` keeps the order that `everyPreset` uses today, with the decoded days first and the exact values second, so a wrong day still gives a readable date, while a leftover time of day is still caught by the exact comparison.

They belong in the class and not among the free functions, because they all work on `m_window`. They also have to stay above `private slots:`, since Qt Test runs private slots without parameters as test functions, and `checkStaleRange` makes no sense as a test of its own. I considered merging the tests into one larger data table, but the refresh count, the other date settings and the repeated pick are separate behaviours that each deserve their own name. Only the setup and the comparison are really shared.

There is one cost to accept. `QCOMPARE` returns from the function it stands in, so a failure inside `checkWholeDays` ends that function and not the test that called it. The test is still marked as failed, but it runs on and may report a second failure, and the reported line is the one in the shared function. `choose` already behaves this way through its `QVERIFY2`. Test and row names still identify the case, except that `everyPickIsAChange` makes the same check twice; there the refresh counts that follow help to tell the two picks apart.

In `everyPickIsAChange` the opening step changes slightly as well. Today it sets only `date_from` before calling `setCurrentIndex`, and confirms only that end. Using the shared starting range gives `date_to` a known value too, so the claim that a change from code applies nothing is tested for both pickers. Setting the pickers does not disturb the refresh count, because `choose` makes the same two calls before a pick and the test expects exactly one refresh after it. The comment there mentions only `date_from`, so it has to speak of both pickers.

`noChoiceDoesNothing` keeps exactly its present meaning: both pickers hold their 1999 afternoons before `combChange` is called and must hold them afterwards. It needs a comparison separate from the whole-day one, because its expected values carry 13:45:10.500 at both ends. Folding the two comparisons into one function with a time-of-day argument would make the calls harder to read for little gain.

The added expectations should all hold with the program as it stands. `everyPreset` already requires both ends for "Today" and "Previous month" on 2025-01-15, and the ticked row already requires the new start when the refresh begins. The refresh itself probably does not touch the pickers, as `everyPickIsAChange` reads the right start after one and the ticked row reads the right end. The literal dates stay in each test, so a reader still sees which range is expected without looking elsewhere.

@@ -82,13 +82,33 @@
     // A name missing from the table fails the row with that name as the message.
     const int index = presetIndex(preset);
     QVERIFY2(index >= 0, qPrintable(preset));
-    // 1999 dates at 13:45:10.500 lie far from every expected range. A preset that left either end
-    // unset, or kept its time of day, fails the exact comparisons.
-    m_window->date_from->setDateTime(day(QStringLiteral("1999-05-05")) + afternoon);
-    m_window->date_to->setDateTime(day(QStringLiteral("1999-06-06")) + afternoon);
+    setStaleRange();
     // Goes through the box as a user pick. everyPickIsAChange shows this differs from
     // setCurrentIndex, which applies nothing.
     pickFromList(m_window->comb, index);
+  }
+
+  // 1999 dates at 13:45:10.500 lie far from every expected range. A preset that left either end
+  // unset, or kept its time of day, fails checkWholeDays.
+  void setStaleRange() {
+    m_window->date_from->setDateTime(day(QStringLiteral("1999-05-05")) + afternoon);
+    m_window->date_to->setDateTime(day(QStringLiteral("1999-06-06")) + afternoon);
+  }
+
+  // Both pickers still hold what setStaleRange gave them, times of day included.
+  void checkStaleRange() {
+    QCOMPARE(m_window->date_from->DateTime(), day(QStringLiteral("1999-05-05")) + afternoon);
+    QCOMPARE(m_window->date_to->DateTime(), day(QStringLiteral("1999-06-06")) + afternoon);
+  }
+
+  // The pickers hold the whole days from `from` to `to`, both ISO dates. The days are compared
+  // as text first, for a readable failure.
+  void checkWholeDays(const QString &from, const QString &to) {
+    QCOMPARE(iso(m_window->date_from->DateTime()), from);
+    QCOMPARE(iso(m_window->date_to->DateTime()), to);
+    // The start at 00:00:00.000, the end at 23:59:59.000 of their days.
+    QCOMPARE(m_window->date_from->DateTime(), day(from));
+    QCOMPARE(m_window->date_to->DateTime(), day(to) + endOfDay);
   }
 
 private slots:
@@ -231,11 +251,7 @@
     // Any message recorded while the preset runs fails the row, with the messages joined one per
     // line as the failure text.
     QVERIFY2(reports.messages.isEmpty(), qPrintable(reports.messages.join(u'\n')));
-    QCOMPARE(iso(m_window->date_from->DateTime()), from);
-    QCOMPARE(iso(m_window->date_to->DateTime()), to);
-    // The start at 00:00:00.000, the end at 23:59:59.000 of their days.
-    QCOMPARE(m_window->date_from->DateTime(), day(from));
-    QCOMPARE(m_window->date_to->DateTime(), day(to) + endOfDay);
+    checkWholeDays(from, to);
   }
 
   // The box must hold exactly these 17 texts in this order.
@@ -291,8 +307,7 @@
     ReportRecorder reports;
     choose(QStringLiteral("Always"));
     QVERIFY(reports.messages.isEmpty());
-    QCOMPARE(m_window->date_from->DateTime(), day(QStringLiteral("2000-01-01")));
-    QCOMPARE(m_window->date_to->DateTime(), day(QStringLiteral("2025-01-15")) + endOfDay);
+    checkWholeDays(QStringLiteral("2000-01-01"), QStringLiteral("2025-01-15"));
   }
 
   void refreshOnlyWithAutoSearch_data() {
@@ -319,8 +334,8 @@
     QCOMPARE(seenFrom.size(), refreshes);
     if (refreshes)
       QCOMPARE(seenFrom.first(), day(QStringLiteral("2024-12-01")));
-    // The pickers change whether or not "Auto search" is ticked.
-    QCOMPARE(m_window->date_to->DateTime(), day(QStringLiteral("2024-12-31")) + endOfDay);
+    // Both pickers change whether or not "Auto search" is ticked.
+    checkWholeDays(QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31"));
   }
 
   // Every pick by the user applies its preset, the item already shown included; setting the
@@ -332,23 +347,23 @@
     // should refresh once.
     QSignalSpy refreshes(m_window->go_search, &QPushButton::clicked);
 
-    m_window->date_from->setDateTime(day(QStringLiteral("1999-05-05")) + afternoon);
-    // A change made from code: date_from keeps 1999-05-05 at 13:45:10.500, and no refresh follows.
+    setStaleRange();
+    // A change made from code: both pickers keep their 1999 values, and no refresh follows.
     m_window->comb->setCurrentIndex(presetIndex(QStringLiteral("Today")));
-    QCOMPARE(m_window->date_from->DateTime(), day(QStringLiteral("1999-05-05")) + afternoon);
+    checkStaleRange();
     QCOMPARE(refreshes.count(), 0);
 
     // "Today" is already current from the line above, yet picking it still sets the range and
     // refreshes.
     choose(QStringLiteral("Today")); // the item shown
-    QCOMPARE(m_window->date_from->DateTime(), day(QStringLiteral("2025-01-15")));
+    checkWholeDays(QStringLiteral("2025-01-15"), QStringLiteral("2025-01-15"));
     QCOMPARE(refreshes.count(), 1);
 
     // After a hand edit, picking the same item again restores the preset's start. The box still
     // shows "Today", and the refresh count reaches 2.
     m_window->date_from->setDate(day(QStringLiteral("2025-01-03"))); // changed by hand
     pickFromList(m_window->comb, presetIndex(QStringLiteral("Today")));
-    QCOMPARE(m_window->date_from->DateTime(), day(QStringLiteral("2025-01-15")));
+    checkWholeDays(QStringLiteral("2025-01-15"), QStringLiteral("2025-01-15"));
     QCOMPARE(m_window->comb->currentText(), QStringLiteral("Today"));
     QCOMPARE(refreshes.count(), 2);
   }
@@ -358,14 +373,12 @@
     m_window->auto_search->setChecked(true);
     // Index -1 leaves the box with no current item and blank text.
     m_window->comb->setCurrentIndex(-1);
-    m_window->date_from->setDateTime(day(QStringLiteral("1999-05-05")) + afternoon);
-    m_window->date_to->setDateTime(day(QStringLiteral("1999-06-06")) + afternoon);
+    setStaleRange();
     QSignalSpy clicks(m_window->go_search, &QPushButton::clicked);
 
     // The handler is called directly, since no user pick can select nothing.
     m_window->combChange(m_window->comb);
-    QCOMPARE(m_window->date_from->DateTime(), day(QStringLiteral("1999-05-05")) + afternoon);
-    QCOMPARE(m_window->date_to->DateTime(), day(QStringLiteral("1999-06-06")) + afternoon);
+    checkStaleRange();
     // No refresh, even with "Auto search" ticked.
     QCOMPARE(clicks.count(), 0);
   }
